`transmiteNFCe` looks only at the first NFe of an enviNFe batch. When a batch carries several documents and does not ask for a synchronous answer, the others are neither checked, recorded nor mentioned in the answer or the request log, so a client cannot tell that they were dropped.

Every NFe in an accepted batch should be checked and should get its own protNFe, in batch order. An invalid Id in any document should refuse the whole batch with 225. A forced per-document decision should apply to the first document only. Answers to single-document batches must stay exactly as they are.

The starting point is how `transmiteNFCe` finds its document. It calls `child(root, "NFe")`, which returns the first element child with that name, and takes `infNFe`, `ide`, the Id, the digest value and the environment from that one node. Further down it does count the NFe elements, but the count serves a single purpose: refusing with 452 a batch that has more than one document and `indSinc` equal to 1. With any other `indSinc`, the method continues with the first document and says nothing about the rest.

The result is misleading for anyone testing a client. The answer says 104, lote processado, and contains one protNFe, although a second document may have a broken signature or a number already used. That second document is also never recorded, so sending it again later cannot produce 204. The cancellation side already behaves differently: it answers each evento of its batch through `event_answer`. Transmission should treat its documents in the same way.

Take a batch with documents A and B, `indSinc` 0, `P_AMBIENTE` 2, `P_IBGEESTADO` 35 and a clock in 2025, with both documents valid and new. On a fresh sequence, today's code authorises A with a number such as 235250000000001 and logs `104/100 chNFe=A nProt=235250000000001`. B leaves no trace. With the change, the answer holds a second protNFe for B with 235250000000002, and the log continues with ` / 100 chNFe=B nProt=235250000000002`.

Now let B have the same issuer, series and number as A, but a different cNF and therefore another key. Today A is authorised and the conflict goes unseen. If the documents are handled one after another, and A is recorded before B is checked, `find_same_number` returns A when B's turn comes, and B gets 539 with A's key and protocol in its text. For this reason I do not check all the documents first and record them afterwards. Sequential handling lets the existing duplicate rules work inside a batch without a special case.

The main constraint is the class declaration. `decide_batch` and `authorise` are declared as taking a `Batch &` and returning an `Answer`, and I want this work to stay inside the one source file. So `Batch` gets the list of documents, the position of the one being answered, and the protocols and log text collected so far. `protocol_answer` appends the current document's protNFe and returns the batch answer as it stands. The answer returned for the last document is then the complete one, and for a batch of one it is the same string as before.

An alternative is to call the whole single-document path once per NFe and splice the resulting XML together. That would mean cutting protNFe elements out of finished answers, and it would repeat the batch-level checks for each document. It is better to separate the two levels. XML, schema, the 452 rule and the Id format concern the batch. Environment, check digit, key fields, signature, QR-Code and earlier records concern a document, and they keep their present order.

The document checks leave `transmiteNFCe` in two free functions, `document_problem` and `record_problem`, which return an optional `Rejection` with the code, the text and the log note. The QR-Code check stays in between, called from a lambda, because `qr_problem` is a private member. The early returns that end the request today become early returns from the check of one document, so a rejected document no longer prevents the next one from being examined.

Number drawing needs care, because `next_number` advances a shared sequence. Today an authorised document uses one number as both protocol and receipt, a rejected one draws a receipt number, and a decided one draws a receipt number plus a protocol if it is authorised or denied. I keep all of that for a single document by storing the receipt in `nRec` and drawing one for a rejection only when `nRec` is still empty. In a batch of several, the first number drawn is the receipt, and later rejections consume none.

A bad Id now matters in any position. Today `digits(b.chNFe, 44)` is tested for the first document only, and failure rejects the batch with 225. I apply the same test to all documents before any of them is answered, so nothing is authorised in a batch that is then refused. This loop runs after the 452 check, so a batch with several documents that asks for a synchronous answer still gets 452 even if its second document is malformed.

Forced decisions need a rule. `take` is called once per request with the first key, and the declaration of `Decision` says that its count is a count of requests. Calling `take` for each document would use up a count of 2 in a single request with two documents. I therefore keep the single call and let a per-document decision decide the first document only, while the others go through their checks. A decision at batch level still answers for the whole batch and leaves no protocol.

That rule has one side effect. A decision is taken before the batch checks, and I keep it so, which means a later document can reach its own checks with an Id that nobody has validated. `document_problem` therefore begins with the 44-digit test and answers 225 in that document's protNFe. Without it, `substr(0, 43)` and the access to position 43 would run on a short or empty key.

Environment is resolved per document by the rule used now: `P_AMBIENTE` if it is 1 or 2, then the document's own `tpAmb`, then 2. The batch header takes the first document's value, and so does the state code when `P_IBGEESTADO` is not two digits. The log note also has to be reset for each document. Otherwise an authorised document that follows a rejected one would inherit the reason for that rejection.

I leave the root element alone: `recibo_form` still chooses between retEnviNFe and retConsReciNFe, so a client that reads the first protNFe finds it where it is today. The retConsReciNFe branch keeps its content when it starts with `<protNFe`, which also holds for several of them in a row. The official layout of retEnviNFe probably foresees a single protNFe, so a client that validates answers strictly should be tried against a batch of several documents.

Tests should first pin the single-document answers and log lines for authorised, rejected and decided outcomes, including the numbers drawn. For batches they should cover two valid documents, a rejected first with an authorised second and no leaked note, the 539 between two documents of one batch, and a bad second Id giving 225 with no record for the first. A forced 110 on a batch of two should deny the first document and check the second. Finally, `indSinc` 1 with two documents should still give 452.

@@ -2,7 +2,8 @@
  * Simulates the NF-e authority for NFC-e transmission and cancellation. transmiteNFCe parses the
  * enviNFe batch and checks it in a fixed order: XML, schema or shape, environment, key check
  * digit, key against document fields, signature, QR-Code hash, and earlier records in
- * AuthorityState. If every check passes it issues an authorisation protocol.
+ * AuthorityState. Every NFe of the batch goes through the checks from the environment on and gets
+ * a protNFe of its own, with an authorisation protocol when all of them pass.
  * cancelaTransmissaoNFCe checks the envEvento batch and answers each evento through event_answer,
  * recording cancellations. Both take mutex_, consult DecisionPlan first for forced outcomes, and
  * draw receipt and protocol numbers from state_.next_number. Answers are assembled as XML strings
@@ -12,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -184,11 +186,26 @@
 // ---------------------------------------------------------------- submission
 
 struct NfeAuthority::Batch {
-  std::string tpAmb, cUF, dhRecbto, chNFe, digVal;
+  // One NFe of the batch, as read from the request before any check.
+  struct Document {
+    xmlNode *nfe = nullptr;  // owned by the document transmiteNFCe parsed
+    std::string id, chNFe, digVal;
+    std::string doc_tpAmb;  // as the document states it
+    std::string tpAmb;      // as the answer states it: always 1 or 2
+  };
+
+  std::string tpAmb, cUF, dhRecbto;
   // AM with a layout version other than 4.00 is answered as retConsReciNFe instead of retEnviNFe
   // (set in transmiteNFCe).
   bool recibo_form = false;  // answer as retConsReciNFe
-  std::string note;          // detail for the request log
+  std::vector<Document> documents;  // never empty once transmiteNFCe has read the request
+  size_t at = 0;                    // the document being answered
+  std::string nRec;       // receipt number: the first number drawn for the batch
+  std::string protocols;  // the protNFe of each document answered so far
+  std::string outcome;    // their text for the request log
+  std::string note;       // detail for the request log, of the document being answered
+
+  const Document &document() const { return documents[at]; }
 
   // This assumes dhRecbto begins with a four-digit year, as clock_.now() provides. It feeds the
   // year part of next_number.
@@ -196,6 +213,27 @@
 };
 
 namespace {
+
+using Document = NfeAuthority::Batch::Document;
+
+// Reads what the checks and the answer need from one NFe. A null node gives a document whose
+// fields are empty, except tpAmb.
+Document read_document(xmlNode *nfe, const std::string &ambiente) {
+  xmlNode *infNFe = child(nfe, "infNFe");
+  Document d;
+  d.nfe = nfe;
+  d.id = attr(infNFe, "Id");
+  // An Id is "NFe" plus 44 characters, 47 in all. Anything else leaves chNFe empty, which fails
+  // the digit check in transmiteNFCe.
+  if (d.id.size() == 47 && d.id.rfind("NFe", 0) == 0) d.chNFe = d.id.substr(3);
+  d.digVal = text(descendant(child(nfe, "Signature"), "DigestValue"));
+  d.doc_tpAmb = text(child(child(infNFe, "ide"), "tpAmb"));
+  // P_AMBIENTE wins when it is 1 or 2, then the document's tpAmb, and otherwise 2.
+  d.tpAmb = ambiente == "1" || ambiente == "2" ? ambiente
+            : d.doc_tpAmb == "1" || d.doc_tpAmb == "2" ? d.doc_tpAmb
+                                                       : "2";
+  return d;
+}
 
 // nProt and digVal are left out when empty, as in rejections without a protocol. cMsg and xMsg go
 // in as a pair whenever cMsg is set.
@@ -218,7 +256,7 @@
 namespace {
 
 // The batch answer: retEnviNFe, or retConsReciNFe for the states that still answer a
-// receipt query. `content` is a protNFe or infRec, or nothing.
+// receipt query. `content` is one protNFe per document answered, or infRec, or nothing.
 std::string answer_document(bool recibo_form, const std::string &tpAmb, const std::string &cUF,
                             const std::string &dhRecbto, const std::string &cStat,
                             const std::string &xMotivo, const std::string &nRec,
@@ -241,12 +279,16 @@
 
 namespace {
 
+// Answers for the batch as a whole, without a protocol for any document. The log names the key of
+// the document at hand.
 Answer batch_rejection(const NfeAuthority::Batch &b, const std::string &cStat,
-                       const std::string &xMotivo, const std::string &nRec) {
+                       const std::string &xMotivo) {
   // Only 103 and 105 describe a batch still being processed, so only those carry a receipt.
-  const std::string content = cStat == "103" || cStat == "105" ? infRec(nRec) : "";
-  return {answer_document(b.recibo_form, b.tpAmb, b.cUF, b.dhRecbto, cStat, xMotivo, nRec, content),
-          "lote " + cStat + (b.chNFe.empty() ? "" : " chNFe=" + b.chNFe) +
+  const std::string content = cStat == "103" || cStat == "105" ? infRec(b.nRec) : "";
+  const std::string &chNFe = b.document().chNFe;
+  return {answer_document(b.recibo_form, b.tpAmb, b.cUF, b.dhRecbto, cStat, xMotivo, b.nRec,
+                          content),
+          "lote " + cStat + (chNFe.empty() ? "" : " chNFe=" + chNFe) +
               (b.note.empty() ? "" : " (" + b.note + ")")};
 }
 
@@ -254,30 +296,37 @@
 
 namespace {
 
-Answer protocol_answer(const NfeAuthority::Batch &b, const std::string &cStat,
+// Adds the protocol of the document being answered to the batch and gives the batch answer as it
+// stands with it, so the one given for the last document is the complete answer.
+Answer protocol_answer(NfeAuthority::Batch &b, const std::string &cStat,
                        const std::string &xMotivo, const std::string &nProt,
-                       const std::string &nRec, const std::string &cMsg = "",
-                       const std::string &xMsg = "") {
-  const std::string prot =
-      protNFe(b.tpAmb, b.chNFe, b.dhRecbto, nProt, b.digVal, cStat, xMotivo, cMsg, xMsg);
-  // The outer status is always 104 (batch processed); the document's own outcome lives in cStat
-  // inside protNFe.
-  return {answer_document(b.recibo_form, b.tpAmb, b.cUF, b.dhRecbto, "104", motivo("104"), nRec,
-                          prot),
-          "104/" + cStat + " chNFe=" + b.chNFe + (nProt.empty() ? "" : " nProt=" + nProt) +
-              (b.note.empty() ? "" : " (" + b.note + ")")};
+                       const std::string &cMsg = "", const std::string &xMsg = "") {
+  const Document &d = b.document();
+  b.protocols +=
+      protNFe(d.tpAmb, d.chNFe, b.dhRecbto, nProt, d.digVal, cStat, xMotivo, cMsg, xMsg);
+  b.outcome += (b.outcome.empty() ? "104/" : " / ") + cStat + " chNFe=" + d.chNFe +
+               (nProt.empty() ? "" : " nProt=" + nProt) +
+               (b.note.empty() ? "" : " (" + b.note + ")");
+  // The outer status is always 104 (batch processed); each document's own outcome lives in cStat
+  // inside its protNFe.
+  return {answer_document(b.recibo_form, b.tpAmb, b.cUF, b.dhRecbto, "104", motivo("104"), b.nRec,
+                          b.protocols),
+          b.outcome};
 }
 
 }  // namespace
 
 Answer NfeAuthority::authorise(Batch &b, const std::string &cStat, const std::string &cMsg,
                                const std::string &xMsg) {
-  // One number serves as both nProt and the receipt number nRec.
-  const std::string nProt = state_.next_number(b.tpAmb, b.cUF, b.year2());
+  const Batch::Document &doc = b.document();
+  const std::string nProt = state_.next_number(doc.tpAmb, b.cUF, b.year2());
+  // When no number was drawn for the batch yet, this one serves as both nProt and the receipt.
+  if (b.nRec.empty()) b.nRec = nProt;
   // Recording under the key makes later transmissions of the same key come back as 204 or 539, and
-  // lets cancellations find the protocol.
-  if (b.chNFe.size() == 44) state_.record({b.chNFe, cStat, nProt, b.dhRecbto, b.digVal, "", ""});
-  return protocol_answer(b, cStat, motivo(cStat), nProt, nProt, cMsg, xMsg);
+  // lets cancellations find the protocol. Later documents of the same batch see the record too.
+  if (doc.chNFe.size() == 44)
+    state_.record({doc.chNFe, cStat, nProt, b.dhRecbto, doc.digVal, "", ""});
+  return protocol_answer(b, cStat, motivo(cStat), nProt, cMsg, xMsg);
 }
 
 Answer NfeAuthority::decide_batch(Batch &b, const Decision &d) {
@@ -285,17 +334,19 @@
   b.note = "decisao";
   // The receipt number is drawn before the outcome is chosen, so every decided batch consumes one.
   // Authorised and denied outcomes consume a second one for nProt.
-  const std::string nRec = state_.next_number(b.tpAmb, b.cUF, b.year2());
+  b.nRec = state_.next_number(b.tpAmb, b.cUF, b.year2());
   // An explicit `lote` in the decision overrides the default from batch_level.
-  if (d.lote.value_or(batch_level(d.cStat))) return batch_rejection(b, d.cStat, xMotivo, nRec);
+  if (d.lote.value_or(batch_level(d.cStat))) return batch_rejection(b, d.cStat, xMotivo);
+  // Any other decision is the outcome of the document at hand, which is the batch's first.
   if (authorised(d.cStat) || denied(d.cStat)) {
-    const std::string nProt = state_.next_number(b.tpAmb, b.cUF, b.year2());
-    if (b.chNFe.size() == 44)
-      state_.record({b.chNFe, d.cStat, nProt, b.dhRecbto, b.digVal, "", ""});
-    return protocol_answer(b, d.cStat, xMotivo, nProt, nRec, d.cMsg, d.xMsg);
+    const Batch::Document &doc = b.document();
+    const std::string nProt = state_.next_number(doc.tpAmb, b.cUF, b.year2());
+    if (doc.chNFe.size() == 44)
+      state_.record({doc.chNFe, d.cStat, nProt, b.dhRecbto, doc.digVal, "", ""});
+    return protocol_answer(b, d.cStat, xMotivo, nProt, d.cMsg, d.xMsg);
   }
   // Other per-document codes are answered without a protocol number and leave no record.
-  return protocol_answer(b, d.cStat, xMotivo, "", nRec, d.cMsg, d.xMsg);
+  return protocol_answer(b, d.cStat, xMotivo, "", d.cMsg, d.xMsg);
 }
 
 std::pair<std::string, std::string> NfeAuthority::qr_problem(const std::string &qrCode) const {
@@ -331,6 +382,65 @@
   return {};
 }
 
+namespace {
+
+// Why one document of a batch is refused, with the detail for the request log.
+struct Rejection {
+  std::string cStat, xMotivo, note;
+};
+
+// The checks that need nothing but the document and P_AMBIENTE.
+std::optional<Rejection> document_problem(xmlDoc *doc, const Document &d,
+                                          const std::string &ambiente) {
+  const auto reject = [](const std::string &cStat, const std::string &note = "") {
+    return Rejection{cStat, motivo(cStat), note};
+  };
+  // A bad Id refuses the whole batch before this point, unless a forced decision for the first
+  // document skipped the batch checks.
+  if (!digits(d.chNFe, 44)) return reject("225", "Id " + d.id);
+  // This comparison is made only when P_AMBIENTE was sent; otherwise the document's tpAmb is
+  // accepted.
+  if (!ambiente.empty() && d.doc_tpAmb != ambiente)
+    return reject("252", "tpAmb " + d.doc_tpAmb + " P_AMBIENTE " + ambiente);
+  if (access_key_digit(d.chNFe.substr(0, 43)) != d.chNFe[43]) return reject("236");
+  if (const std::string problem = key_mismatch(d.chNFe, child(d.nfe, "infNFe")); !problem.empty())
+    return reject("502", problem);
+  if (const std::string problem = signature_problem(doc, child(d.nfe, "Signature"), d.id);
+      !problem.empty())
+    return reject("297", problem);
+  return std::nullopt;
+}
+
+// The checks against what was authorised, denied or cancelled before, earlier documents of the
+// same batch included.
+std::optional<Rejection> record_problem(const AuthorityState &state, const Document &d) {
+  const auto stamp = [](const AuthorityState::Nfe &n) {
+    return "[nProt:" + n.nProt + "][dhAut:" + n.dhRecbto + "]";
+  };
+  // A key known with a status is resolved in this order: cancelled gives 218, denied gives 205,
+  // the same digest value gives 204, and any other digest gives 539.
+  if (const auto known = state.find(d.chNFe); known && !known->cStat.empty()) {
+    if (!known->canc_nProt.empty())
+      return Rejection{"218", motivo("218") + " [nProt:" + known->canc_nProt + "][dhCanc:" +
+                                  known->canc_dhRegEvento + "]", ""};
+    if (denied(known->cStat))
+      return Rejection{"205", motivo("205") + " [nProt:" + known->nProt + "][dhDeneg:" +
+                                  known->dhRecbto + "]", ""};
+    if (known->digVal == d.digVal)
+      return Rejection{"204", motivo("204") + " " + stamp(*known), ""};
+    return Rejection{"539", motivo("539") + " [chNFe:" + d.chNFe + "]" + stamp(*known),
+                     "digVal diferente"};
+  }
+  // A different key that find_same_number returns is reported as 539, so a number already used
+  // cannot be authorised again under another key.
+  if (const auto same = state.find_same_number(d.chNFe); same && same->chNFe != d.chNFe)
+    return Rejection{"539", motivo("539") + " [chNFe:" + same->chNFe + "]" + stamp(*same),
+                     "mesmo numero"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 Answer NfeAuthority::transmiteNFCe(const Form &form) {
   std::lock_guard lock(mutex_);
   Batch b;
@@ -342,39 +452,62 @@
 
   XmlDoc doc = parse_document(field(form, "P_XML"));
   xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  xmlNode *nfe = child(root, "NFe");
-  xmlNode *infNFe = child(nfe, "infNFe");
-  xmlNode *ide = child(infNFe, "ide");
-  const std::string id = attr(infNFe, "Id");
-  // An Id is "NFe" plus 44 characters, 47 in all. Anything else leaves chNFe empty, which fails
-  // the digit check below.
-  if (id.size() == 47 && id.rfind("NFe", 0) == 0) b.chNFe = id.substr(3);
-  b.digVal = text(descendant(child(nfe, "Signature"), "DigestValue"));
-  const std::string doc_tpAmb = text(child(ide, "tpAmb"));
-  // P_AMBIENTE wins when it is 1 or 2, then the document's tpAmb, and otherwise 2.
-  b.tpAmb = ambiente == "1" || ambiente == "2" ? ambiente
-            : doc_tpAmb == "1" || doc_tpAmb == "2" ? doc_tpAmb
-                                                   : "2";
+  // Every element child named NFe is a document of the batch, in order; text and comments between
+  // them are ignored. A request with none gets one empty document, which the answers below can
+  // still name.
+  for (xmlNode *c = root ? root->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "NFe"))
+      b.documents.push_back(read_document(c, ambiente));
+  if (b.documents.empty()) b.documents.push_back(read_document(nullptr, ambiente));
+  // The batch itself answers with the environment of its first document.
+  b.tpAmb = b.documents.front().tpAmb;
+  const std::string first_key = b.documents.front().chNFe;
   const std::string ibge = field(form, "P_IBGEESTADO");
-  // P_IBGEESTADO is used when it is two digits, then the key's first two digits, and otherwise
-  // "35".
-  b.cUF = digits(ibge, 2) ? ibge : digits(b.chNFe.substr(0, 2), 2) ? b.chNFe.substr(0, 2) : "35";
-
-  // A forced decision is taken before any check, so it applies even to a document that does not
-  // parse. Since chNFe is empty for a bad Id, only decisions not tied to a key can match then.
-  if (auto d = decisions_.take("transmiteNFCe", b.chNFe)) return decide_batch(b, *d);
-  // Both helpers draw a fresh receipt number, so every rejection also advances the sequence in
+  // P_IBGEESTADO is used when it is two digits, then the first key's first two digits, and
+  // otherwise "35".
+  b.cUF = digits(ibge, 2) ? ibge : digits(first_key.substr(0, 2), 2) ? first_key.substr(0, 2) : "35";
+
+  // A batch rejection always draws a fresh receipt number, so it also advances the sequence in
   // state_.
   const auto reject_batch = [&](const std::string &cStat, const std::string &note = "") {
     b.note = note;
-    return batch_rejection(b, cStat, motivo(cStat),
-                           state_.next_number(b.tpAmb, b.cUF, b.year2()));
-  };
-  const auto reject = [&](const std::string &cStat, const std::string &xMotivo,
-                          const std::string &note = "") {
-    b.note = note;
-    return protocol_answer(b, cStat, xMotivo, "", state_.next_number(b.tpAmb, b.cUF, b.year2()));
-  };
+    b.nRec = state_.next_number(b.tpAmb, b.cUF, b.year2());
+    return batch_rejection(b, cStat, motivo(cStat));
+  };
+  const auto problem_of = [&](const Batch::Document &d) -> std::optional<Rejection> {
+    if (auto problem = document_problem(doc.get(), d, ambiente)) return problem;
+    const auto [qr_code, qr_note] = qr_problem(text(child(child(d.nfe, "infNFeSupl"), "qrCode")));
+    if (!qr_code.empty()) return Rejection{qr_code, motivo(qr_code), qr_note};
+    return record_problem(state_, d);
+  };
+  // Checks and answers the documents from `first` on, one after the other, so each is checked
+  // against the records its predecessors left.
+  const auto answer_documents = [&](size_t first) {
+    Answer answer;
+    for (b.at = first; b.at < b.documents.size(); ++b.at) {
+      b.note.clear();
+      if (const auto problem = problem_of(b.document())) {
+        b.note = problem->note;
+        // A rejection draws a number only when the batch has no receipt yet.
+        if (b.nRec.empty()) b.nRec = state_.next_number(b.tpAmb, b.cUF, b.year2());
+        answer = protocol_answer(b, problem->cStat, problem->xMotivo, "");
+      } else {
+        answer = authorise(b, "100", "", "");
+      }
+    }
+    return answer;
+  };
+
+  // A forced decision is taken before any check, so it applies even to a document that does not
+  // parse. It is looked up by the first document's key only. Since chNFe is empty for a bad Id,
+  // only decisions not tied to a key can match then.
+  if (const auto decision = decisions_.take("transmiteNFCe", first_key)) {
+    Answer answer = decide_batch(b, *decision);
+    // A batch-level decision leaves no protocol and answers for every document. Any other decides
+    // the first document, and the rest go through their own checks.
+    if (b.protocols.empty() || b.documents.size() == 1) return answer;
+    return answer_documents(1);
+  }
 
   if (!doc) return reject_batch("243");
   // With schemas, the XSD file name follows the root's versao attribute, and a version with no
@@ -383,51 +516,15 @@
     const std::string xsd = "enviNFe_v" + attr(root, "versao") + ".xsd";
     if (!schemas_.has(xsd)) return reject_batch("239", xsd);
     if (auto errors = schemas_.errors(doc.get(), xsd)) return reject_batch("225", *errors);
-  } else if (std::string(reinterpret_cast<const char *>(root->name)) != "enviNFe" || !ide) {
+  } else if (std::string(reinterpret_cast<const char *>(root->name)) != "enviNFe" ||
+             !child(child(b.document().nfe, "infNFe"), "ide")) {
     return reject_batch("225", "sem enviNFe/NFe/infNFe");
   }
-  int documents = 0;
-  // Counts only element children named NFe, ignoring text and comments between them.
-  for (xmlNode *c = root->children; c; c = c->next)
-    documents += c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST "NFe");
-  if (documents > 1 && text(child(root, "indSinc")) == "1") return reject_batch("452");
-  if (!digits(b.chNFe, 44)) return reject_batch("225", "Id " + id);
-
-  // This comparison is made only when P_AMBIENTE was sent; otherwise the document's tpAmb is
-  // accepted.
-  if (!ambiente.empty() && doc_tpAmb != ambiente)
-    return reject("252", motivo("252"), "tpAmb " + doc_tpAmb + " P_AMBIENTE " + ambiente);
-  if (access_key_digit(b.chNFe.substr(0, 43)) != b.chNFe[43]) return reject("236", motivo("236"));
-  if (const std::string problem = key_mismatch(b.chNFe, infNFe); !problem.empty())
-    return reject("502", motivo("502"), problem);
-  if (const std::string problem = signature_problem(doc.get(), child(nfe, "Signature"), id);
-      !problem.empty())
-    return reject("297", motivo("297"), problem);
-  const auto [qr_code, qr_note] = qr_problem(text(child(child(nfe, "infNFeSupl"), "qrCode")));
-  if (!qr_code.empty()) return reject(qr_code, motivo(qr_code), qr_note);
-
-  const auto stamp = [](const AuthorityState::Nfe &n) {
-    return "[nProt:" + n.nProt + "][dhAut:" + n.dhRecbto + "]";
-  };
-  // A key known with a status is resolved in this order: cancelled gives 218, denied gives 205,
-  // the same digest value gives 204, and any other digest gives 539.
-  if (const auto known = state_.find(b.chNFe); known && !known->cStat.empty()) {
-    if (!known->canc_nProt.empty())
-      return reject("218", motivo("218") + " [nProt:" + known->canc_nProt + "][dhCanc:" +
-                               known->canc_dhRegEvento + "]");
-    if (denied(known->cStat))
-      return reject("205", motivo("205") + " [nProt:" + known->nProt + "][dhDeneg:" +
-                               known->dhRecbto + "]");
-    if (known->digVal == b.digVal) return reject("204", motivo("204") + " " + stamp(*known));
-    return reject("539", motivo("539") + " [chNFe:" + b.chNFe + "]" + stamp(*known),
-                  "digVal diferente");
-  }
-  // A different key that find_same_number returns is reported as 539, so a number already used
-  // cannot be authorised again under another key.
-  if (const auto same = state_.find_same_number(b.chNFe); same && same->chNFe != b.chNFe)
-    return reject("539", motivo("539") + " [chNFe:" + same->chNFe + "]" + stamp(*same),
-                  "mesmo numero");
-  return authorise(b, "100", "", "");
+  if (b.documents.size() > 1 && text(child(root, "indSinc")) == "1") return reject_batch("452");
+  // One bad Id refuses the whole batch, so all are looked at before any document is answered.
+  for (b.at = 0; b.at < b.documents.size(); ++b.at)
+    if (!digits(b.document().chNFe, 44)) return reject_batch("225", "Id " + b.document().id);
+  return answer_documents(0);
 }
 
 // ---------------------------------------------------------------- cancellation
